FreeWrapperLibrary gives the binding's COM initialisation back on whatever thread calls it, although COM counts initialisations per thread. The host may run the library's set-up and its exit on different threads. In that case the exit takes an initialisation away from a thread that the binding never initialised, and COM can stop working there for the host's own code. A slot freed on another thread must be emptied as usual but leave that thread's COM alone, so the binding thread then keeps its initialisation. Binding and freeing on one thread must stay balanced as today.

BindWrapperLibrary initialises COM on the calling thread through ComGuard, and on success it keeps that initialisation by storing the result of com.Keep() in comHeld_. FreeWrapperLibrary later takes the table out of library_, deletes it, and calls platform::comUninitialize when comHeld_ was true. The flag says that an initialisation exists, but nothing says which thread holds it.

That missing fact is the cause of the problem. COM keeps its count per thread, and platform::comUninitialize is documented as giving back an initialisation of the calling thread that a successful comInitialize took. The comment in FreeWrapperLibrary already says that the call belongs on the thread that bound the slot. The code below that comment does not check it, so the rule is only a hope about the callers.

The callers do not guarantee it either. The host's StaticInit and StaticExit entries are both open to any host thread except the audio thread, and the slot is filled at the first static initialisation and emptied from the exit routine. A host that loads the plug-in on a worker thread and shuts it down on its main thread is therefore within its rights.

Suppose thread A binds the slot and COM accepts it, so comHeld_ becomes true. Thread B, which the host has initialised once for its own use, then calls FreeWrapperLibrary. With the present lines the exchange on comHeld_ yields true and comUninitialize runs on B. The count on B drops from one to zero, and the host's COM objects on B lose their apartment. Thread A still has its initialisation, so one thread has lost too much and the other has given nothing back.

With the new lines, A might have thread number 1 and B thread number 2. The table records 1 when it is bound. FreeWrapperLibrary on B builds a ComGuard with held_ true and thread_ 1, and its destructor compares 1 with 2 and makes no COM call. If A frees the slot itself, the comparison is 1 with 1 and comUninitialize runs once, as it does today.

The thread has to be stored somewhere that lives as long as the binding. The slot class is declared in a header that I want to leave alone, so I put the number into BoundLibrary, a file-local struct derived from WrapperLibrary. Readers still see a plain WrapperLibrary pointer and need to know nothing of the extra field. The number also travels with the pointer it belongs to, which keeps the two from drifting apart.

The derivation has one consequence that must not be missed. WrapperLibrary has no virtual destructor, so deleting a BoundLibrary through the base pointer would be undefined behaviour. Both places that take ownership back, the slot's destructor and FreeWrapperLibrary, therefore cast to BoundLibrary first. The cast is safe because BindWrapperLibrary is the place that stores a non-null pointer, and it now always stores a BoundLibrary. A null pointer passes through the cast unchanged, so the empty slot still needs no special treatment in the destructor.

For the identity of a thread, std::thread::id is the obvious choice, but it is not quite enough. An identifier may be reused after its thread has ended. If A binds and ends, and a new thread receives A's old identifier, the comparison would wrongly succeed on a thread that took nothing. ThreadNumber hands out increasing numbers from an atomic counter and stores each in a thread_local, so a newcomer always gets a fresh one. Relaxed ordering is sufficient there, since only uniqueness matters.

I also want ThreadNumber to be usable late in the process, because the slot is emptied from the exit routine. Both the counter and the thread-local number are trivially destructible, so there is no destroyed object to run into. A thread-local shared pointer would identify a thread just as well, but the main thread's copy could already be gone by the time the exit routine asks for it.

Giving the initialisation back to A from B would be the ideal result, but COM offers no way to do that from another thread. Posting work to A would need a message loop or a queue that the plug-in cannot assume, and A may already have ended. A list of debts that A settles on a later call would also be possible. It seems out of proportion, because the plug-in fills a slot once, so at most one initialisation stays behind. One extra initialisation on A is far less harmful than one too few on B.

I extend ComGuard instead of adding a second check in FreeWrapperLibrary. It gets a constructor that takes over a kept initialisation together with its thread number, and its destructor becomes the one place that decides whether comUninitialize may run. On the early returns of BindWrapperLibrary the guard is destroyed on the thread that created it, so the numbers match and those paths give COM back exactly as before. When COM refused, held_ is false and the thread number does not matter.

The order of release stays as it is. In BindWrapperLibrary the guard is still declared before the table, so the table goes first on a failure. In FreeWrapperLibrary the unique_ptr is reset explicitly, and the guard gives COM back only when the function ends. The thread number is written before the release store, and the acquiring exchange makes it readable on whichever thread frees the slot.

A caller notices one difference: after a free on a foreign thread, the count of comUninitialize calls does not rise. The slot is empty afterwards in either case, and comHeld_ is cleared too, so a later binding starts clean. The header describes the free as uninitialising COM once unless COM refused, and that sentence should gain the thread condition when the header is next touched.

A test should bind a slot on a std::thread, join it, free the slot on the test thread, and expect no comUninitialize call during the free and a null Library() afterwards. The call counters in platform are process-wide and also count on Linux, so this can be checked there without real COM. A second case should free on another short-lived thread started after the first has ended, which is where a reused identifier would give the wrong answer. The existing one-thread balance, one initialisation at the bind and one release at the free, should stay pinned beside them.

@@ -2,13 +2,15 @@
  * Finds, loads and releases the watermarking wrapper library, with one slot for each processor
  * build. Opening a slot works out the plug-in's own folder, loads the library from there or by its
  * bare name, resolves the entry points and only then publishes the finished table through an
- * atomic pointer. Freeing takes that pointer back, deletes the table and returns the COM
- * initialisation that the binding kept. The host reaches the slots through plain function pairs,
- * one pair per build.
+ * atomic pointer. Freeing takes that pointer back, deletes the table and, on the thread that bound
+ * the slot, returns the COM initialisation that the binding kept; on any other thread COM is left
+ * alone. The host reaches the slots through plain function pairs, one pair per build.
  */
 #include "watermark/wrapper_binding.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,22 +34,48 @@
 
 namespace {
 
-// Undoes the binding's COM initialisation on every path that gives up, exceptions included; a
-// thread on which COM refused holds nothing to undo.
+// A number for the calling thread that no other thread of the process ever gets. The system may
+// give the identifier of an ended thread to a new one, and such a newcomer does not hold what the
+// ended thread took. Nothing here has a destructor to run, so the exit routine can still ask late
+// in the life of the process.
+std::uint64_t ThreadNumber() noexcept {
+    static std::atomic<std::uint64_t> last{0};
+    // Only uniqueness matters, so the counter orders no other memory.
+    thread_local const std::uint64_t number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// One COM initialisation together with the thread that took it. COM counts per thread, so the
+// destructor gives the initialisation back on that thread only. Anywhere else it does nothing:
+// the call would take away an initialisation that belongs to somebody else.
 class ComGuard {
   public:
-    ComGuard() noexcept : held_(platform::comInitialize()) {}
+    // For the binding: undoes the initialisation on every path that gives up, exceptions included;
+    // a thread on which COM refused holds nothing to undo.
+    ComGuard() noexcept : held_(platform::comInitialize()), thread_(ThreadNumber()) {}
+    // For the release: takes over what a binding kept, from the thread with the given number.
+    ComGuard(bool held, std::uint64_t thread) noexcept : held_(held), thread_(thread) {}
     ~ComGuard() {
-        if (held_) platform::comUninitialize();
+        if (held_ && thread_ == ThreadNumber()) platform::comUninitialize();
     }
     // A copy would give the same COM initialisation back twice.
     ComGuard(const ComGuard&) = delete;
     ComGuard& operator=(const ComGuard&) = delete;
     // The binding keeps the initialisation; true when there is one to give back at release.
     bool Keep() noexcept { return std::exchange(held_, false); }
+    // The thread on which the initialisation has to be given back.
+    std::uint64_t Thread() const noexcept { return thread_; }
 
   private:
     bool held_;
+    const std::uint64_t thread_;
+};
+
+// What a slot really holds: the table that readers see, and the number of the thread that bound
+// it. The base has no virtual destructor, so whoever takes the pointer out of a slot has to cast
+// it back to this type before deleting it.
+struct BoundLibrary final : WrapperLibrary {
+    std::uint64_t comThread = 0;
 };
 
 bool IsSeparator(char16_t c) {
@@ -123,8 +151,8 @@
 
 WrapperSlot::~WrapperSlot() {
     // Deleting null does nothing, so a slot that was freed before or never bound needs no test
-    // here.
-    delete library_.exchange(nullptr);
+    // here. The cast names the type that the binding allocated.
+    delete static_cast<BoundLibrary*>(library_.exchange(nullptr));
 }
 
 bool WrapperSlot::OpenWrapperLibrary() {
@@ -164,7 +192,7 @@
     // Declared before the table so that it is destroyed after it: on an early return the table
     // goes first and COM is given back last.
     ComGuard com;
-    auto lib = std::make_unique<WrapperLibrary>();
+    auto lib = std::make_unique<BoundLibrary>();
     platform::LoadResult loaded = LoadWrapperModule(folder);
     if (!loaded) return false;
     lib->module = loaded.library;
@@ -172,8 +200,9 @@
         PLUGIN_LOG(api::kMainLogger, logcore::kFatal) << "TRESIL: dynamic library some unfound entry points";
         return false;
     }
-    // Recorded before the release store below, so a thread that takes the pointer with the
-    // acquiring exchange in FreeWrapperLibrary also sees whether COM is held.
+    // Both recorded before the release store below, so a thread that takes the pointer with the
+    // acquiring exchange in FreeWrapperLibrary also sees whether COM is held and by which thread.
+    lib->comThread = com.Thread();
     comHeld_ = com.Keep();
     // The table is published only once it is complete, so a reader gets either null or a table
     // with its pointers filled.
@@ -185,12 +214,17 @@
     // The exchange hands the table to one caller only; a repeated or competing call gets null and
     // leaves. Readers that took the pointer earlier are not waited for, so users of the library
     // have to be finished by now.
-    WrapperLibrary* lib = library_.exchange(nullptr, std::memory_order_acq_rel);
+    std::unique_ptr<BoundLibrary> lib(
+        static_cast<BoundLibrary*>(library_.exchange(nullptr, std::memory_order_acq_rel)));
     if (lib == nullptr) return;
-    delete lib;
-    // COM is given back after the table is gone, the reverse of the order in the binding. COM
-    // counts initialisations per thread, so this call belongs on the thread that bound the slot.
-    if (std::exchange(comHeld_, false)) platform::comUninitialize();
+    // The host may free the slot on another thread than the one that bound it. The guard then
+    // leaves COM alone: this thread's initialisations are not the binding's, and the binding
+    // thread's own cannot be given back from here, so it stays with that thread. The flag is
+    // cleared either way, so that a later binding starts afresh.
+    const ComGuard com(std::exchange(comHeld_, false), lib->comThread);
+    // The table goes first and the guard gives COM back at the end of the function, the reverse of
+    // the order in the binding.
+    lib.reset();
 }
 
 bool WrapperSlot::IsLiveAvailable() const noexcept {
